When a save leaves a parameter with a value other than the typed one, `CheckLastSave` can report that parameter twice, or report it as failed and also count it as explained. A wrong save write is likewise listed again for each logged retry. This makes failure counts misleading. `CheckLastSave` should give at most one failure per parameter. A failure against the typed value should also state the last saved value and where the held value came from, and should not count as explained. Identical wrong-write complaints should be listed once until collected. `Check` must keep its results and texts.

`CheckLastSave` makes two passes over the same registers. The first pass compares each parameter found in `expected_` with what the drive holds, and it adds a failure when the held value differs from the typed one. Then it calls `CheckLocked`, which goes through every entry of `kParameters` again, and it appends whatever that returns.

The comment above that call says it adds the parameters the save skipped. That is only part of what happens, because `CheckLocked` knows nothing of `expected_` and judges the typed parameters as well. A typed parameter that differs from both the typed and the saved value is therefore reported by both passes, and this is the cause of the duplicates.

Take drive 3 with `RunSpeed` typed as 9600, where the save's write was obeyed, so `saved` is 9600. Suppose a later write outside the save leaves 640 on a healthy line. Today the verdict holds "after a save on a healthy line drive 3 holds RunSpeed = 640, typed was 9600" and also "drive 3 holds RunSpeed = 640, last saved 9600 (written outside a save, on a healthy line)". There is one wrong register but there are two failures, and the useful cause stands only in the second.

The faulty-line variant is worse, because the two passes contradict each other. If 640 is in `unsaved` and `faultedSince` is true, the first pass reports a failure while `CheckLocked` increments `explained` for the same register. The verdict then says both that the parameter failed and that it is excused.

The opposite case says too little. Suppose `RunSpeed` was saved as 4800, 9600 is typed, and the drive never obeys the write. The register still holds 4800, so `CheckLocked` has nothing to add, and the only text is that 4800 is held and 9600 was typed. The ledger already knows from `obeyed_` that no write by the save was obeyed, yet the reader is left to work that out.

I want one decision per parameter, so `CheckLastSave` becomes a single loop. It reads the register once, classifies the value against the ledger entry, and then asks whether the save expected something else. If it did, that yields one failure and the loop moves on. Otherwise the parameter gets the ordinary ledger judgement. Skipped parameters take the second route, and so do typed ones that hold the typed value. The second group still matters, since a register can match the typed value while `saved` says something different.

Filtering the strings that `CheckLocked` returns would be the smaller change, but it would mean recognising a parameter by its name inside a message. It would also leave `explained` wrong, because that count carries no names. Skipping all typed parameters in the second pass is not right either, as it would drop the failure for a typed value that is held without ever having been saved.

The shared part therefore has to be the classification. I separate four outcomes: the value is the saved one, it is explained by faults, it is left over on a healthy line, or no logged write explains it. The conditions are the same as now: membership in `unsaved` together with `faultedSince` is needed for a value to be explained. A second helper turns an outcome into either an `explained` increment or a failure, and `CheckLocked` uses it too. `Check` therefore keeps its counts, its texts and its table order.

These helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. `Entry` is a private type of the class, so I pass its fields instead of naming it there. `Verdict` is public and can be passed by reference. `CheckLocked` stays as the body behind `Check`, and its comment about `CheckLastSave` calling it has to go, since that stops being true.

With this, the 640 example gives one failure: "after a save on a healthy line drive 3 holds RunSpeed = 640, typed was 9600, last saved 9600 (written outside a save, on a healthy line)". In the faulty variant the ending names a line with faults, and `explained` stays 0 for that register. The 4800 example ends in "last saved 4800 (no write by the save was obeyed)". If the save itself put 9601 in place of 9600 and the drive obeyed, the text ends in "last saved 9601 (written by the save)".

Order deserves some care. Today the failures against typed values come before the ledger's own failures, and a single loop that pushes into one vector would interleave them in table order. I collect the ledger judgements in a separate `Verdict` and append them afterwards, so the two groups keep their sequence. The early return for a `slave` of 0 also stays, because there is still nothing to compare before the first save.

Wrong writes have the same one-fault-many-reports problem. `OnRequest` checks the value before it returns for unobeyed writes, which is right, because a wrong value counts even when the drive never took it. But each logged retry pushes the same text. If the save sends 9601 for a typed 9600 and the log shows three tries, `wrong_` gets three identical strings, and the soak turns each string from `TakeWrongWrites` into a failure.

I build the complaint once and add it only if `wrong_` does not already contain it. The text includes the drive, the parameter, the value and either the typed value or the skipped note, so different mistakes remain separate. Two saves that make the identical mistake before anyone collects the list do merge into one string. I accept that, because `TakeWrongWrites` empties the list and a repetition after that is reported anew. `std::find` needs `<algorithm>`, and the list is short enough for a linear search.

Tests should pin down the single failure and its full text for the 640 case, a zero `explained` in the faulty variant, and both endings for a register that holds the saved value. They should also cover a skipped parameter that drifts, which must still be reported with the plain ledger text after any typed failures. For `OnRequest`, three identical wrong requests should give one string, a different wrong value should give a second one, and the same mistake after `TakeWrongWrites` should appear again.

@@ -6,6 +6,7 @@
  */
 #include "soak/parameter_ledger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,6 +15,41 @@
 std::uint32_t ReadParameter(const sim::Simulator& sim, int slave, const Parameter& parameter) {
   return parameter.wide ? sim.LongRegister(slave, parameter.reg) : sim.WordRegister(slave, parameter.reg);
 }
+
+namespace {
+
+// How a held value stands to the ledger: the saved one, one that a write outside a save left (with
+// line faults since the last save write, or on a healthy line), or one no logged write explains.
+enum class Standing { kSaved, kExplained, kLeftOver, kNeverWritten };
+
+Standing Classify(std::uint32_t held, std::uint32_t saved, const std::set<std::uint32_t>& unsaved,
+                  bool faultedSince) {
+  if (held == saved) return Standing::kSaved;
+  if (!unsaved.count(held)) return Standing::kNeverWritten;
+  return faultedSince ? Standing::kExplained : Standing::kLeftOver;
+}
+
+// Where a value other than the saved one came from.
+const char* Cause(Standing standing) {
+  if (standing == Standing::kNeverWritten) return " (never written)";
+  if (standing == Standing::kExplained) return " (written outside a save, on a line with faults)";
+  return " (written outside a save, on a healthy line)";
+}
+
+// Enters one parameter in the verdict. A value no logged write explains fails even after faults,
+// and a leftover value fails if the line stayed healthy.
+void Judge(int slave, const Parameter& parameter, std::uint32_t held, std::uint32_t saved,
+           Standing standing, ParameterLedger::Verdict& verdict) {
+  if (standing == Standing::kSaved) return;
+  if (standing == Standing::kExplained) {
+    ++verdict.explained;
+    return;
+  }
+  verdict.failures.push_back("drive " + std::to_string(slave) + " holds " + parameter.name + " = " +
+                             std::to_string(held) + ", last saved " + std::to_string(saved) + Cause(standing));
+}
+
+}  // namespace
 
 // The position found also indexes a drive's row in entries_. Names outside the table give nullopt,
 // and OnRequest ignores such writes.
@@ -68,15 +104,15 @@
   const bool obeyed = request.answered && request.exception == 0;
   const bool bySave = slave == save_slave_;
   // Checked before the return for unobeyed writes: a wrong value is reported even if the drive
-  // never took it, and again for each logged retry.
+  // never took it. Its logged retries give the same text, which is listed once.
   if (bySave) {
     const auto expected = expected_.find(name);
-    if (expected == expected_.end()) {
-      wrong_.push_back("drive " + std::to_string(slave) + ": the save wrote " + name + " = " +
-                       std::to_string(value) + ", a box reported as skipped");
-    } else if (static_cast<std::uint32_t>(value) != expected->second) {
-      wrong_.push_back("drive " + std::to_string(slave) + ": the save wrote " + name + " = " +
-                       std::to_string(value) + ", typed was " + std::to_string(expected->second));
+    const bool skipped = expected == expected_.end();
+    if (skipped || static_cast<std::uint32_t>(value) != expected->second) {
+      std::string wrong = "drive " + std::to_string(slave) + ": the save wrote " + name + " = " +
+                          std::to_string(value);
+      wrong += skipped ? ", a box reported as skipped" : ", typed was " + std::to_string(expected->second);
+      if (std::find(wrong_.begin(), wrong_.end(), wrong) == wrong_.end()) wrong_.push_back(std::move(wrong));
     }
   }
   if (!obeyed) return;
@@ -142,7 +178,8 @@
 
 std::vector<std::string> ParameterLedger::TakeWrongWrites() {
   std::lock_guard lock(mutex_);
-  // Empties the list, so each wrong write is handed out once.
+  // Empties the list, so each complaint is handed out once, and the same mistake made after this
+  // call is listed anew.
   return std::exchange(wrong_, {});
 }
 
@@ -156,23 +193,14 @@
   return CheckLocked(sim, slave);
 }
 
-// The caller must hold mutex_. It is not recursive, so CheckLastSave calls this and not Check.
+// The caller must hold mutex_.
 ParameterLedger::Verdict ParameterLedger::CheckLocked(const sim::Simulator& sim, int slave) const {
   Verdict verdict;
   for (std::size_t i = 0; i < kParameters.size(); ++i) {
     const Entry& entry = entries_[slave][i];
     const std::uint32_t held = ReadParameter(sim, slave, kParameters[i]);
-    if (held == entry.saved) continue;
-    // Both are needed: a value no logged write explains fails even after faults, and a leftover
-    // value fails if the line stayed healthy.
-    if (entry.unsaved.count(held) && entry.faultedSince) {
-      ++verdict.explained;
-      continue;
-    }
-    verdict.failures.push_back("drive " + std::to_string(slave) + " holds " + kParameters[i].name + " = " +
-                               std::to_string(held) + ", last saved " + std::to_string(entry.saved) +
-                               (entry.unsaved.count(held) ? " (written outside a save, on a healthy line)"
-                                                          : " (never written)"));
+    const Standing standing = Classify(held, entry.saved, entry.unsaved, entry.faultedSince);
+    Judge(slave, kParameters[i], held, entry.saved, standing, verdict);
   }
   return verdict;
 }
@@ -183,18 +211,29 @@
   Verdict verdict;
   // No save has begun yet, so there is nothing to compare.
   if (slave == 0) return verdict;
+  // The parameters the save skipped, which must still hold their earlier saved value, and those
+  // that hold what was typed. Their failures follow the ones against typed values.
+  Verdict rest;
   for (std::size_t i = 0; i < kParameters.size(); ++i) {
-    const auto expected = expected_.find(kParameters[i].name);
-    if (expected == expected_.end()) continue;
-    const std::uint32_t held = ReadParameter(sim, slave, kParameters[i]);
-    if (held != expected->second) {
-      verdict.failures.push_back("after a save on a healthy line drive " + std::to_string(slave) + " holds " +
-                                 kParameters[i].name + " = " + std::to_string(held) + ", typed was " +
-                                 std::to_string(expected->second));
-    }
-  }
-  // Adds the parameters the save skipped, which must still hold their earlier saved value.
-  Verdict rest = CheckLocked(sim, slave);
+    const Parameter& parameter = kParameters[i];
+    const Entry& entry = entries_[slave][i];
+    const std::uint32_t held = ReadParameter(sim, slave, parameter);
+    const Standing standing = Classify(held, entry.saved, entry.unsaved, entry.faultedSince);
+    const auto expected = expected_.find(parameter.name);
+    if (expected == expected_.end() || held == expected->second) {
+      Judge(slave, parameter, held, entry.saved, standing, rest);
+      continue;
+    }
+    // The one failure for this parameter; faults do not turn it into an explained one.
+    const char* cause = Cause(standing);
+    if (standing == Standing::kSaved) {
+      cause = obeyed_.count(parameter.name) ? " (written by the save)" : " (no write by the save was obeyed)";
+    }
+    verdict.failures.push_back("after a save on a healthy line drive " + std::to_string(slave) + " holds " +
+                               parameter.name + " = " + std::to_string(held) + ", typed was " +
+                               std::to_string(expected->second) + ", last saved " +
+                               std::to_string(entry.saved) + cause);
+  }
   verdict.failures.insert(verdict.failures.end(), rest.failures.begin(), rest.failures.end());
   verdict.explained = rest.explained;
   return verdict;
